The code in Ticks() that decides how a tick looks is hard to follow. Each tick starts out with the shortest reach and no text, and nested branches for the three orientations then overwrite those fields. The start angle is also held in a variable that the loop reuses for the current angle. A reader has to trace assignments to learn what a given angle produces. Make the reach and label rules readable on their own, with values that are settled once. The ticks themselves, their positions, reaches, texts and order, must stay exactly as they are today.

Ticks() does two jobs in one loop. It walks the angles of the current scale, and for each angle it decides how long the tick is and whether it carries a label. The first job is a few lines of arithmetic. The second is a three-way branch on fUIOrientation with another chain of modulo tests inside each arm, and it fills most of the loop body.

The awkward part is how the result comes together. A TTick is created with reach 17 and an empty QString, and the branches then assign t.reach and sometimes t.text. The default case is therefore stated far from the tests it belongs to. An angle that matches no test silently keeps the 17, so to learn what a sextant tick at 7 degrees looks like I have to follow the chain to its end and then go back up to the initialiser.

The variable a has a similar problem. It is declared without a value, assigned in one of two branches as the start of the scale, copied into first, and then reused inside the loop as the current angle. It means one thing before the loop and another inside it, and first exists mainly to rescue the old meaning. The counter offset n is likewise set to 0 and then overwritten for mdHorizScale.

I want each of these values to be initialised once and left alone. For the tick rules, that suggests a function in the anonymous namespace that takes the orientation, the angle and the counter, and returns the reach and text together. With early returns, each rule becomes one line that pairs a condition with its complete outcome, and the fallback of 17 with no text stands directly beneath the tests it follows.

I make it a free function because nothing in the rules needs the widget beyond its orientation, which can be passed in. A private member function would have to be declared in the class, and I see no reason to widen the header for a detail of one loop. The function sits next to kCardinals and WholeDegrees, which are the two things the degree rules rely on.

It returns a small struct, TickMark, rather than a whole TTick. A TTick also holds the angle and the pixel position, and those are worked out the same way in every orientation. Returning a full TTick would make every return repeat two values that have nothing to do with the rule. With the struct, Ticks() supplies the angle and the Angle2XY result in one place and takes the reach and text from the function.

I also considered a table of divisors and reaches for each orientation. The reaches would fit well, but the labels would not: the compass uses cardinal names at multiples of 45 and numbers at the other multiples of 30, while the plain scale formats the angle with two decimals. The table would need a label kind and a second branch to interpret it, which is more machinery than a handful of return statements.

The order of the compass tests has to survive. Take angle 90. Today WholeDegrees gives 90, the test for 45 succeeds first, and the tick ends with reach 28 and the text at index 2 of kCardinals, which is "E". In the new function the same test comes first and returns 28 and "E" at once. If the test for 30 came earlier, the label would be "90", so the comment that warns about this moves along with the tests.

The fallback deserves a check of its own. For angle 7 on the compass, none of the divisors 45, 30, 10 and 5 matches, so today the tick keeps the initial 17 and an empty text. The new function reaches its last line and returns those same two values. The explanation of why 17 is the shortest reach belongs with the struct that carries the reach, so I put it there instead of above an initialiser that no longer exists.

For the start of the scale, the numeric orientation still begins on a multiple of the spacing and the other two on a whole angle. With centre 12, range 10 and spacing 0.5, the lower edge is 7, n is 14 and the first tick is at 7, now as before. The upper limit is still the first angle plus fAngleRange, so it is 17. At i = 6 the counter is 20 and the angle is 10, which gives reach 25 and a label, exactly as the present branch does.

The counter should stay separate from the angle. Deciding on long ticks from the angle itself would bring floating-point remainders into a rule that today uses exact integers. The function therefore receives n + i as a long long. In the two degree orientations the argument is simply ignored, because they decide from the whole degrees.

WholeDegrees has the same habit on a smaller scale, since it adjusts d in place before returning it. I bring it into line with a const d and a return for each adjustment. The results do not change: -5 still gives 355, and 720 still gives 360. The second case matters because the final "N" in kCardinals exists for index 8, and I do not want to alter that arrangement while tidying.

Fractional angles keep their present treatment too. WholeDegrees truncates, so with a spacing of 0.5 both 45 and 45.5 count as 45 on the compass and both get "NE". One could argue about whether that looks good, but it is a question of behaviour rather than of readability, and I leave it alone. Nothing a caller can observe should differ, including the course readout, which sets a range of 20 and a spacing of 1.

The existing tests already call Ticks() for a compass centred on 5 and for a numeric scale with spacing 0.5, so they exercise both ways of finding the first angle. What a test should pin down is the complete outcome for chosen angles: 90 on the compass with "E" and 28, 90 on the sextant with "90" and 28, 7 on the compass with 17 and no text, and counters 20 and 25 on the numeric scale with reaches 25 and 20. Those cases cover the order of the tests, the fallback and the use of the counter, which are the places where moving the rules could go wrong.

@@ -18,14 +18,44 @@
 // WholeDegrees turns 720 into 360.
 const char* const kCardinals[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW", "N"};
 
+// How one tick looks. Reach is measured from the widget's edge and drawing begins at 15, so 17 is
+// the shortest tick, 2 pixels long.
+struct TickMark {
+  double reach;
+  QString text;
+};
+
 // Whole part of an angle brought into 0..359 by adding or subtracting 360 once.
 int WholeDegrees(double a) {
-  int d = static_cast<int>(std::trunc(a));
-  if (d < 0)
-    d += 360;
-  else if (d >= 360)
-    d -= 360;
+  const int d = static_cast<int>(std::trunc(a));
+  if (d < 0) return d + 360;
+  if (d >= 360) return d - 360;
   return d;
+}
+
+// Reach and label of the tick at angle a. The numeric scale decides by counter, the others by whole
+// degrees.
+TickMark MarkFor(TCompassUImode mode, double a, long long counter) {
+  if (mode == mdHorizScale) {
+    // Counts multiples of the spacing from zero, so long ticks stay on the same values as the
+    // centre moves. With spacing 0.5, counters 20 and 30 label 10 and 15.
+    if (counter % 10 == 0) return {25, QString::fromStdString(Trim(FormatFloat(a, 2)))};
+    if (counter % 5 == 0) return {20, QString()};
+    return {17, QString()};
+  }
+  const int d = WholeDegrees(a);
+  if (mode == mdSextant) {
+    if (d % 10 == 0) return {28, QString::number(d)};
+    if (d % 5 == 0) return {23, QString()};
+    return {17, QString()};
+  }
+  // The order of the tests matters: 90 is also a multiple of 30 and 10, but must show "E" and not
+  // a number.
+  if (d % 45 == 0) return {28, kCardinals[d / 45]};
+  if (d % 30 == 0) return {28, QString::number(d)};
+  if (d % 10 == 0) return {25, QString()};
+  if (d % 5 == 0) return {20, QString()};
+  return {17, QString()};
 }
 }  // namespace
 
@@ -106,60 +136,19 @@
 
 std::vector<TfmxCompassControl::TTick> TfmxCompassControl::Ticks() const {
   std::vector<TTick> ticks;
-  double a;
-  long long n = 0;
-  if (fUIOrientation == mdHorizScale) {
-    // Starts on a multiple of the spacing, and n keeps which one: centre 12, range 10 and spacing
-    // 0.5 give n = 14 and a first tick at 7.
-    n = static_cast<long long>(std::trunc((fCenterAngle - fDA2) / fScaleTickSz));
-    a = n * fScaleTickSz;
-  } else {
-    a = std::trunc(fCenterAngle - fDA2);
-  }
-  const double last = a + fAngleRange;
+  // The numeric scale starts on a multiple of the spacing, and n keeps which one: centre 12, range
+  // 10 and spacing 0.5 give n = 14 and a first tick at 7. The other two start on a whole angle.
+  const bool numeric = fUIOrientation == mdHorizScale;
+  const double edge = fCenterAngle - fDA2;
+  const long long n = numeric ? static_cast<long long>(std::trunc(edge / fScaleTickSz)) : 0;
+  const double first = numeric ? n * fScaleTickSz : std::trunc(edge);
+  const double last = first + fAngleRange;
   // The steps are counted rather than summed so that a fractional spacing does not drift.
-  const double first = a;
   // The small tolerance keeps a last tick that rounding has pushed just past the end.
   for (long long i = 0; first + i * fScaleTickSz <= last + 1e-9; ++i) {
-    a = first + i * fScaleTickSz;
-    // Reach is measured from the widget's edge and drawing begins at 15, so 17 is the shortest
-    // tick, 2 pixels long.
-    TTick t{a, Angle2XY(a), 17, QString()};
-    if (fUIOrientation == mdCompass) {
-      const int d = WholeDegrees(a);
-      // The order of the tests matters: 90 is also a multiple of 30 and 10, but must show "E" and
-      // not a number.
-      if (d % 45 == 0) {
-        t.reach = 28;
-        t.text = kCardinals[d / 45];
-      } else if (d % 30 == 0) {
-        t.reach = 28;
-        t.text = QString::number(d);
-      } else if (d % 10 == 0) {
-        t.reach = 25;
-      } else if (d % 5 == 0) {
-        t.reach = 20;
-      }
-    } else if (fUIOrientation == mdSextant) {
-      const int d = WholeDegrees(a);
-      if (d % 10 == 0) {
-        t.reach = 28;
-        t.text = QString::number(d);
-      } else if (d % 5 == 0) {
-        t.reach = 23;
-      }
-    } else {
-      // Counts multiples of the spacing from zero, so long ticks stay on the same values as the
-      // centre moves. In the example above, counters 20 and 30 label 10 and 15.
-      const long long counter = n + i;
-      if (counter % 10 == 0) {
-        t.reach = 25;
-        t.text = QString::fromStdString(Trim(FormatFloat(a, 2)));
-      } else if (counter % 5 == 0) {
-        t.reach = 20;
-      }
-    }
-    ticks.push_back(t);
+    const double a = first + i * fScaleTickSz;
+    const TickMark mark = MarkFor(fUIOrientation, a, n + i);
+    ticks.push_back({a, Angle2XY(a), mark.reach, mark.text});
   }
   return ticks;
 }
